The user administration tests say little about what happens to the rows around a user. No test fills the tables whose rows belong to a user, such as routes, mail, folders and time sheets, and then checks that deletion clears them and leaves another user's rows alone. Deletion answered with Cancel is not compared with the tables. A rename that changes only letter case is untested, and one comment promises that users without sub-users are disabled without a question, which nothing checks. Please cover these cases, along with the empty selection for deleting and enabling, keeping every existing check.

The rename test already knows most of what a deletion test needs. It holds a table of the columns that name a user, a map of the tables that need a numbered key, and a loop that puts "carol" into one row per listed column. All of it sits inside the one test body, so no other test can place rows for a user in those tables without repeating some fifty lines.

Deletion is the command that needs such rows most. Its contract in the program says that the user's route steps, attachments, mail, folders, calendar entries, time sheets, checklist items, replication set-up, lifecycles and memberships go with him. If the program stopped clearing one of these tables, a test that only looks at the user's own row would stay green.

I therefore move the column list and the key map to file scope and turn the loop into the fixture helper `addRowsNaming`, which takes a list of columns and a user ID. The list stays written out in the test rather than taken from the program, because its value lies in catching a column that the program's list lacks. The alternative, a second set of INSERT statements in a deletion test, would have to repeat the special handling of `SCR` or the key map, and the two copies would drift apart.

The counter has to change its lifetime with the move. Today `number` is a local that starts at 900, which is enough for one user. If two users get rows in the same test, a counter that restarted would give both the key 901 in `ROUTE`. As a fixture member, `lastNumber` goes on counting: with the deletion list, dave's six numbered rows take 901 to 906 and erin's take 907 to 912. The rename test is still the first user of the counter in its own run, so its rows get the same numbers as before.

Deletion gets its own list, `kExpectedDeletions`, because renaming and deleting do not treat the same columns alike. `CHECKLIST_ITEM` shows why: `User_ID` says whose item it is, while `Sign_User_ID` only says who signed it. A rename must carry both, but I have no ground to expect that a signature alone makes the item disappear. `SCR` is absent because a requester is refused before anything is deleted. I also leave out `TIME_SHEET_ROUTE` and `LIFECYCLE_USER`, since it still has to be checked by which column the program picks those rows.

The new deletion test gives dave and erin the same set of rows and a folder grant each. Two users are essential here: with dave alone, a DELETE that forgot its WHERE clause would pass. After the Ok answer, each listed column must name dave in 0 rows and erin in exactly 1. In `GROUPLINK` dave starts with two rows, his membership of workshop 101 and the one from the helper, and both must go, while bob and carol stay in workshop 101.

The same test answers Cancel first and compares a dump of all these tables before and after. The existing refusal test has a comment saying that Cancel deletes nothing, yet the line below it only looks at `refusal()`. That value is also empty when a deletion succeeded, so the line cannot tell a declined command from a completed one. I sharpen it to require that the outcome is neither done nor refused, and that the `LU_USER` dump still equals `users`.

For renaming, the contract of `saveUser` says that a changed ID is carried into every reference, also when only the letter case changes. The present test performs one rename, from "carol" to "Carol-Ø". The case-only rename is the more delicate one, because both engines probably compare IDs without regard to case, so a lookup would hide a reference that kept the old spelling. Only a comparison of the stored text shows it.

That makes the direction of the comparison important. `dumpAs` today replaces the captured `old` by a given name. I give it both names, `from` and `to`. Before the save I dump with the current ID shown as the next one; afterwards I dump with the next ID shown as itself, so that nothing is rewritten. Suppose `ROUTE` still held "Carol-Ø" after the rename to "CAROL-Ø": the expected row shows "CAROL-Ø", the actual one shows "Carol-Ø", and the `EXPECT_EQ` fails. Had I mapped the new spelling back to the old one in the second dump instead, the leftover would have looked correct.

The two renames then become a loop over the two target spellings, with `current` remembering where the user stands. The first pass is the check that exists now, including the one on `LU_ACCESS_LEVEL`; the second runs the same checks on the case-only change. Cells outside the listed columns, such as `MAIL.Sender`, still have to keep "carol" in both passes, because they enter the dumps unmapped.

The disabling test has a comment that claims two things: a user without sub-users is disabled without a question, and enabling clears the flag only. The code below it merely enables dave and looks at his flag. I make the second claim real there by checking that bob, carol and erin stay disabled and that no membership comes back. The first claim moves to a test of its own, since the existing one works on a cycle of supervisors, where it is harder to see who stands below whom.

The new test uses the plain chain from the fixture and works from the bottom up. dave has nobody below him, carol then has only the disabled dave, and bob has only the disabled carol, so three calls must leave the prompt without a record. If the program counted disabled sub-users as well, the call for carol would ask a question with an empty answer queue, and the scripted prompt fails the test by itself. Afterwards bob and carol are enabled again, and disabling bob must ask exactly once and take carol along, which shows that the silence came from the flags and not from a question that is never asked.

The empty selection is pinned for `disableUser` only as far as an administrator is concerned. The program promises the same refusal for all three commands, so I add `enableUser` next to the existing check and `deleteUser` in the refusal test. The latter stands before the check that `prompt.records()` is empty, so it also establishes that no confirmation is shown when nobody is selected.

The risk I weighed is in the schema rather than in the logic. The helper inserts rows with few columns filled, and the deletion test does this for two users, so a table such as `LIFECYCLE` gets two rows without an ID. The rename test already inserts such a row on both engines, so the column probably accepts Null, and a unique index admits several Nulls on both. Nothing in the program itself has to change, and the checks that exist today remain, with the ones I touch made stricter or run twice.

@@ -1,6 +1,7 @@
 /*
  * Exercises the user administration commands on each database engine: saving, renaming, disabling,
- * enabling and deleting users, the rights that gate them, the supervisor tree and the folder list.
+ * enabling and deleting users, what becomes of the rows that name a user, the rights that gate the
+ * commands, the supervisor tree and the folder list.
  * Each test starts from the fixture's users and a session logged on as admin. It calls a command
  * with a ScriptedPrompt that supplies the answer to any question, then reads the tables directly
  * to see exactly what changed, or that nothing did. Refusals come back as values holding a message
@@ -40,6 +41,39 @@
 namespace {
 
 const QString kPassword = u"Secret1"_s;
+
+/**
+ * The columns that name a user and that a rename must carry along. Written out here rather than
+ * taken from the program's list, so that a column missing there is caught.
+ */
+const QList<ColumnRef> kExpectedRenames = {
+    {u"LU_USER"_s, u"USER_ID"_s},        {u"LU_USER"_s, u"Supervisor_User_ID"_s},
+    {u"SCR"_s, u"SCR_Owner_User_ID"_s},  {u"SCR"_s, u"SCR_LC_Owner_ID"_s},
+    {u"SCR"_s, u"SCR_Request_ID"_s},     {u"ROUTE"_s, u"USER_ID"_s},
+    {u"ATTACH"_s, u"Attach_Owner"_s},    {u"MAIL"_s, u"Owner_User_ID"_s},
+    {u"FOLDER"_s, u"Folder_Owner_ID"_s}, {u"PAXCAL"_s, u"Cal_ID"_s},
+    {u"TIME_SHEET"_s, u"User_ID"_s},     {u"TIME_SHEET_ROUTE"_s, u"User_ID"_s},
+    {u"CHECKLIST_ITEM"_s, u"User_ID"_s}, {u"CHECKLIST_ITEM"_s, u"Sign_User_ID"_s},
+    {u"REPLICA"_s, u"User_ID"_s},        {u"LIFECYCLE"_s, u"Owner_ID"_s},
+    {u"LIFECYCLE_USER"_s, u"User_ID"_s}, {u"GROUPLINK"_s, u"User_ID"_s},
+};
+
+/** Columns by which a row is the user's own, so that deleting him must take the row along. */
+const QList<ColumnRef> kExpectedDeletions = {
+    {u"ROUTE"_s, u"USER_ID"_s},          {u"ATTACH"_s, u"Attach_Owner"_s},
+    {u"MAIL"_s, u"Owner_User_ID"_s},     {u"FOLDER"_s, u"Folder_Owner_ID"_s},
+    {u"PAXCAL"_s, u"Cal_ID"_s},          {u"TIME_SHEET"_s, u"User_ID"_s},
+    {u"CHECKLIST_ITEM"_s, u"User_ID"_s}, {u"REPLICA"_s, u"User_ID"_s},
+    {u"LIFECYCLE"_s, u"Owner_ID"_s},     {u"GROUPLINK"_s, u"User_ID"_s},
+};
+
+/** The tables among these whose rows need a numbered key, with the key's column. */
+const QHash<QString, QString> kNumberedKeys = {
+    {u"SCR"_s, u"SCR_Counter"_s},       {u"ROUTE"_s, u"Route_Number"_s},
+    {u"ATTACH"_s, u"Attach_Number"_s},  {u"MAIL"_s, u"Mail_Number"_s},
+    {u"FOLDER"_s, u"Folder_Counter"_s}, {u"PAXCAL"_s, u"Cal_Entry"_s},
+    {u"TIME_SHEET"_s, u"ID_Sheet"_s},   {u"TIME_SHEET_ROUTE"_s, u"Id"_s},
+};
 
 /**
  * A database of the current schema with users bob (supervisor of carol, who supervises dave) and
@@ -104,6 +138,48 @@
                       QLatin1String(supervisor), false});
     }
 
+    // The last key given by addRowsNaming; it counts on from call to call, so that the rows of
+    // several users never share a key.
+    int lastNumber = 900;
+
+    // Adds one row for each listed column, holding the user's ID there. LU_USER is skipped because
+    // the user's own row is already there.
+    void addRowsNaming(const QList<ColumnRef>& refs, const QString& userId)
+    {
+        for (const ColumnRef& ref : refs) {
+            if (ref.table == QLatin1String("LU_USER"))
+                continue;
+            QStringList names{ref.column};
+            QVariantList values{userId};
+            if (kNumberedKeys.contains(ref.table)) {
+                names << kNumberedKeys.value(ref.table);
+                values << ++lastNumber;
+            }
+            // SCR rows also need a number, a priority and a requester: bob, except on the row for
+            // SCR_Request_ID, where the user himself is the requester.
+            if (ref.table == QLatin1String("SCR")) {
+                names << u"SCR_Number"_s << u"SCR_Priority"_s;
+                values << lastNumber << u"2 - Normal"_s;
+                if (ref.column != QLatin1String("SCR_Request_ID")) {
+                    names << u"SCR_Request_ID"_s;
+                    values << u"bob"_s;
+                }
+            }
+            db().execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                             ref.table, names.join(QLatin1Char(',')),
+                             QStringList(names.size(), u"?"_s).join(QLatin1Char(','))),
+                         values);
+        }
+    }
+
+    /** How many rows hold the user's ID in the column. */
+    qlonglong rowsNaming(const ColumnRef& ref, const QString& userId)
+    {
+        return db()
+            .scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(ref.table, ref.column), {userId})
+            .toLongLong();
+    }
+
     /** The stored form of a user's password, read as the tables' owner. */
     QString storedPassword(const QString& id)
     {
@@ -358,59 +434,9 @@
 
 TEST_P(UserAdminTest, RenameMovesEveryListedReferenceAndNothingElse)
 {
-    // Written out here rather than taken from the program's list, so that a column missing there
-    // is caught.
-    const char* const references[][2] = {
-        {"LU_USER", "USER_ID"},        {"LU_USER", "Supervisor_User_ID"},
-        {"SCR", "SCR_Owner_User_ID"},  {"SCR", "SCR_LC_Owner_ID"},
-        {"SCR", "SCR_Request_ID"},     {"ROUTE", "USER_ID"},
-        {"ATTACH", "Attach_Owner"},    {"MAIL", "Owner_User_ID"},
-        {"FOLDER", "Folder_Owner_ID"}, {"PAXCAL", "Cal_ID"},
-        {"TIME_SHEET", "User_ID"},     {"TIME_SHEET_ROUTE", "User_ID"},
-        {"CHECKLIST_ITEM", "User_ID"}, {"CHECKLIST_ITEM", "Sign_User_ID"},
-        {"REPLICA", "User_ID"},        {"LIFECYCLE", "Owner_ID"},
-        {"LIFECYCLE_USER", "User_ID"}, {"GROUPLINK", "User_ID"},
-    };
-    // The columns a rename must move, in the form the program's list uses.
-    QList<ColumnRef> kUserColumns;
-    for (const auto& [table, column] : references)
-        kUserColumns.append({QString::fromLatin1(table), QString::fromLatin1(column)});
     // One row holding "carol" in each listed column, and "carol" in columns that are not listed.
     const QString old = u"carol"_s;
-    // Tables whose rows need a numbered key; each keyed row takes the next value from 901 upward.
-    const QHash<QString, QString> keys = {
-        {u"SCR"_s, u"SCR_Counter"_s},       {u"ROUTE"_s, u"Route_Number"_s},
-        {u"ATTACH"_s, u"Attach_Number"_s},  {u"MAIL"_s, u"Mail_Number"_s},
-        {u"FOLDER"_s, u"Folder_Counter"_s}, {u"PAXCAL"_s, u"Cal_Entry"_s},
-        {u"TIME_SHEET"_s, u"ID_Sheet"_s},   {u"TIME_SHEET_ROUTE"_s, u"Id"_s},
-    };
-    int number = 900;
-    // LU_USER is skipped because carol's own row is already there.
-    for (const ColumnRef& ref : kUserColumns) {
-        if (ref.table == QLatin1String("LU_USER"))
-            continue;
-        QStringList columns{ref.column};
-        QVariantList values{old};
-        if (keys.contains(ref.table)) {
-            columns << keys.value(ref.table);
-            values << ++number;
-        }
-        // SCR rows also need a number, a priority and a requester: bob, except on the row for
-        // SCR_Request_ID, where carol is the requester. The first SCR row, for SCR_Owner_User_ID,
-        // gets counter and number 901.
-        if (ref.table == QLatin1String("SCR")) {
-            columns << u"SCR_Number"_s << u"SCR_Priority"_s;
-            values << number << u"2 - Normal"_s;
-            if (ref.column != QLatin1String("SCR_Request_ID")) {
-                columns << u"SCR_Request_ID"_s;
-                values << u"bob"_s;
-            }
-        }
-        db().execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                         ref.table, columns.join(QLatin1Char(',')),
-                         QStringList(columns.size(), u"?"_s).join(QLatin1Char(','))),
-                     values);
-    }
+    addRowsNaming(kExpectedRenames, old);
     // MAIL.Sender and LIFECYCLE_USER.Owner_ID are not listed, so 'carol' must survive the rename
     // there.
     db().execute(u"UPDATE MAIL SET Sender = ?"_s, {old});
@@ -419,14 +445,15 @@
     bx::test::grantFolder(db(), old, u"Plans"_s);
 
     QStringList tables;
-    for (const ColumnRef& ref : kUserColumns)
+    for (const ColumnRef& ref : kExpectedRenames)
         if (!tables.contains(ref.table))
             tables << ref.table;
+    // Dumps a table with the ID `from` shown as `to` in the listed columns.
     // The task rows' version is the database's own count of updates: a renamed reference raises
     // it, as it should (an editor open on the task must not write the old name back).
-    const auto dumpAs = [&](const QString& table, const QString& renamed) {
+    const auto dumpAs = [&](const QString& table, const QString& from, const QString& to) {
         QStringList listed;
-        for (const ColumnRef& ref : kUserColumns)
+        for (const ColumnRef& ref : kExpectedRenames)
             if (ref.table == table)
                 listed << ref.column.toLower();
         QStringList names;
@@ -436,21 +463,30 @@
             // Blanked, so the version rise described above does not count as a difference.
             if (names.value(c) == QLatin1String("scr_row_version"))
                 return QString();
-            return listed.contains(names.value(c)) && v.toString() == old ? renamed : v.toString();
+            return listed.contains(names.value(c)) && v.toString() == from ? to : v.toString();
         });
     };
-    QHash<QString, QStringList> before;
-    for (const QString& t : tables)
-        before.insert(t, dumpAs(t, u"Carol-Ø"_s));
-
-    UserDraft d = *loadUserDraft(db(), old);
-    d.userId = u"Carol-Ø"_s;
-    ASSERT_FALSE(saveUser(session, d));
-
-    for (const QString& t : tables)
-        EXPECT_EQ(dumpAs(t, old), before.value(t)) << t.toStdString();
-    // The grant follows the user, and it is the only row in LU_ACCESS_LEVEL.
-    EXPECT_EQ(column("SELECT USER_ID FROM LU_ACCESS_LEVEL"), QStringList{u"Carol-Ø"_s});
+
+    // A new name first, then the same name in other letters: a change of case only is carried into
+    // every listed column too.
+    QString current = old;
+    for (const QString& next : {u"Carol-Ø"_s, u"CAROL-Ø"_s}) {
+        QHash<QString, QStringList> expected;
+        for (const QString& t : tables)
+            expected.insert(t, dumpAs(t, current, next));
+
+        UserDraft d = *loadUserDraft(db(), current);
+        d.userId = next;
+        ASSERT_FALSE(saveUser(session, d)) << next.toStdString();
+
+        // Dumped as stored, so that a reference left in the former spelling shows.
+        for (const QString& t : tables)
+            EXPECT_EQ(dumpAs(t, next, next), expected.value(t))
+                << t.toStdString() << " after the rename to " << next.toStdString();
+        // The grant follows the user, and it is the only row in LU_ACCESS_LEVEL.
+        EXPECT_EQ(column("SELECT USER_ID FROM LU_ACCESS_LEVEL"), QStringList{next});
+        current = next;
+    }
 }
 
 TEST_P(UserAdminTest, DisablingCascadesOnOkAndDropsMemberships)
@@ -477,11 +513,15 @@
     EXPECT_TRUE(column("SELECT USER_ID FROM GROUPLINK WHERE USER_ID <> 'admin'").isEmpty());
     EXPECT_FALSE(disabled("admin"));
 
-    // A user without sub-users is disabled without a question; enabling clears the flag only.
+    // Enabling clears this user's flag only: the others stay disabled, no membership comes back.
     EXPECT_TRUE(enableUser(session, u"dave"_s));
     EXPECT_FALSE(disabled("dave"));
+    for (const char* u : {"bob", "carol", "erin"})
+        EXPECT_TRUE(disabled(u)) << u;
+    EXPECT_TRUE(column("SELECT USER_ID FROM GROUPLINK WHERE USER_ID <> 'admin'").isEmpty());
     // An empty selection is refused before anything else.
     EXPECT_EQ(disableUser(session, prompt, QString()).refusal(), RefusalOf<>{kPleaseSelectUser});
+    EXPECT_EQ(enableUser(session, QString()).refusal(), RefusalOf<>{kPleaseSelectUser});
 
     // Saving a user with "Disable user" ticked removes his memberships too.
     db().execute(u"INSERT INTO GROUPLINK (GROUP_ID, USER_ID) VALUES (102, 'dave')"_s);
@@ -489,6 +529,27 @@
     d.flags.insert(u"Disabled"_s, true);
     ASSERT_FALSE(saveUser(session, d));
     EXPECT_TRUE(column("SELECT USER_ID FROM GROUPLINK WHERE USER_ID <> 'admin'").isEmpty());
+}
+
+TEST_P(UserAdminTest, DisablingAsksOnlyAboutEnabledSubUsers)
+{
+    // From the bottom up: dave has nobody below him, and carol and bob then have only disabled
+    // users below them, so none of the three calls asks.
+    for (const char* u : {"dave", "carol", "bob"}) {
+        EXPECT_TRUE(disableUser(session, prompt, QLatin1String(u))) << u;
+        EXPECT_TRUE(disabled(u)) << u;
+    }
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_FALSE(disabled("erin"));
+
+    // With carol enabled again, bob's disabling asks once and takes her along.
+    EXPECT_TRUE(enableUser(session, u"bob"_s));
+    EXPECT_TRUE(enableUser(session, u"carol"_s));
+    prompt.answer(PromptAnswer::Ok);
+    EXPECT_TRUE(disableUser(session, prompt, u"bob"_s));
+    EXPECT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(prompt.last().text, subUsersQuestion(u"bob"_s));
+    EXPECT_TRUE(disabled("carol"));
 }
 
 TEST_P(UserAdminTest, DeletionRefusesInOrderAndAsksFirst)
@@ -533,13 +594,17 @@
         EXPECT_EQ(deleteUser(session, prompt, QLatin1String(r.id)).refusal(),
                   RefusalOf<>{r.refusal})
             << r.id;
+    EXPECT_EQ(deleteUser(session, prompt, QString()).refusal(), RefusalOf<>{kPleaseSelectUser});
     EXPECT_TRUE(prompt.records().isEmpty()) << "refused before the question";
     EXPECT_EQ(dump(u"LU_USER"_s), users);
 
     session.user.userId = u"admin"_s;
     prompt.answer(PromptAnswer::Cancel);
-    // Cancel gives no refusal and deletes nothing; the question is the plain confirmation.
-    EXPECT_FALSE(deleteUser(session, prompt, u"erin"_s).refusal());
+    // Cancel gives neither success nor a refusal and deletes nothing; the question is the plain
+    // confirmation.
+    const Outcome<> declined = deleteUser(session, prompt, u"erin"_s);
+    EXPECT_FALSE(declined || declined.refusal());
+    EXPECT_EQ(dump(u"LU_USER"_s), users);
     EXPECT_EQ(prompt.last().text, u"Are you sure?"_s);
     EXPECT_EQ(prompt.last().buttons, PromptButtons::OkCancel);
     prompt.answer(PromptAnswer::Ok);
@@ -547,6 +612,41 @@
     EXPECT_FALSE(findUserId(db(), u"erin"_s));
     // erin's stage row goes with her, while dave's stays.
     EXPECT_EQ(column("SELECT Owner_ID FROM LIFECYCLE_USER"), QStringList{u"dave"_s});
+}
+
+TEST_P(UserAdminTest, DeletionTakesTheUsersRowsAndLeavesThoseOfOthers)
+{
+    const QString gone = u"dave"_s;
+    const QString stays = u"erin"_s;
+    // Both users own the same kinds of rows, so a deletion that reaches too far shows as well as
+    // one that forgets a table.
+    for (const QString& id : {gone, stays}) {
+        addRowsNaming(kExpectedDeletions, id);
+        bx::test::grantFolder(db(), id, u"Plans"_s);
+    }
+    const auto everything = [&] {
+        QStringList rows = dump(u"LU_USER"_s) + dump(u"LU_ACCESS_LEVEL"_s);
+        for (const ColumnRef& ref : kExpectedDeletions)
+            rows += dump(ref.table);
+        return rows;
+    };
+
+    const QStringList before = everything();
+    prompt.answer(PromptAnswer::Cancel);
+    const Outcome<> declined = deleteUser(session, prompt, gone);
+    EXPECT_FALSE(declined || declined.refusal());
+    EXPECT_EQ(everything(), before);
+
+    prompt.answer(PromptAnswer::Ok);
+    ASSERT_TRUE(deleteUser(session, prompt, gone));
+    for (const ColumnRef& ref : kExpectedDeletions) {
+        EXPECT_EQ(rowsNaming(ref, gone), 0) << ref.table.toStdString();
+        EXPECT_EQ(rowsNaming(ref, stays), 1) << ref.table.toStdString();
+    }
+    EXPECT_EQ(column("SELECT USER_ID FROM LU_ACCESS_LEVEL"), QStringList{stays});
+    // dave's fellow members keep their workshop.
+    EXPECT_EQ(column("SELECT USER_ID FROM GROUPLINK WHERE GROUP_ID = 101"),
+              (QStringList{u"bob"_s, u"carol"_s}));
 }
 
 TEST_P(UserAdminTest, DeletingAStageDesignerKeepsTheTasksOfOthersInHisStages)
